Images whose file states a low resolution, such as a page exported at 72 or 150 dpi, go to Tesseract at their stored size. Their letters are then only a few pixels high, and Tesseract reads best at around 300 dpi. Such images should be enlarged towards that resolution before recognition, within sensible limits on size and work. The reported page size must remain that of the image, and line boxes must still be in its pixels, though they may now be fractional. Recognition of these images may take longer. Images at or near 300 dpi, or already large, should be read as they are.

The worker hands the greyscale image to `SetImage` at the size it was decoded, and passes the file's resolution to `SetSourceResolution`. Telling Tesseract that a page has 72 dpi does not give it more pixels to work with. Body text of 10 points is about 10 pixels high at 72 dpi, including ascenders and descenders, and the lower-case letters are about half of that. Tesseract's recognition is known to work best at around 300 dpi, so such pages are the ones where I expect dropped or confused characters.

The information needed to do better is already at hand, because `sourceDpi(decoded)` is computed just before recognition. When it is clearly below 300, I can enlarge the greyscale image smoothly and give Tesseract the larger one. Interpolation does not restore lost detail, but it brings the strokes nearer to the size that the recogniser handles well.

One alternative is to pass a different number to `SetSourceResolution` and leave the pixels alone. That only changes Tesseract's assumptions about the page, and the glyphs stay just as small. Another is to have the image reader decode at a larger size, but then the size of the original would have to be carried along separately, and the decoded-size limit in the header would be measured against the wrong image. Scaling the greyscale copy keeps the original size available as `gray.size()` for everything that follows.

The factor needs several bounds, because the resolution stored in a file is often meaningless. A phone photo may claim 72 dpi with 4000 by 3000 pixels, and multiplying that by four would be very expensive for no gain, since its text is already large. I therefore limit the enlarged image to 2480 by 3508 pixels in total, which is an A4 page at 300 dpi. For the photo, the square root of 8,699,840 divided by 12,000,000 is about 0.85, which is below the smallest useful factor, so the photo is read as it is.

The second bound is a factor of four. Without it, a tiny image with an absurd resolution such as 10 dpi would be blown up thirty times into a blur. The third concerns the longest side: Tesseract refuses images with a side above the 16-bit signed maximum. A strip of 20000 by 50 pixels at 72 dpi is within that limit today but would exceed it at four times the size, so the factor must also respect the side. Otherwise the feature would turn a readable image into a failure.

There is also a lower bound. Enlarging a 280 dpi scan by seven percent softens it and costs time for practically nothing, so any factor below 1.25 counts as none. This same test handles the cases where a bound yields a factor below one, which means that the image is never shrunk. A resolution that rounds to zero is returned early as well, because it would otherwise be a division by zero, and it says nothing about the page anyway.

Take an A4 page at 150 dpi, 1240 by 1754 pixels. Under the present lines Tesseract receives exactly those pixels and the value 150. Under the new lines the wanted factor is 300 / 150 = 2, and the pixel limit also allows exactly 2, so Tesseract receives 2480 by 3508 pixels and the value 300. For the same page at 72 dpi, 595 by 842 pixels, the wanted factor is about 4.17 and the cap makes it 4. Tesseract then gets 2380 by 3368 pixels, and the resolution passed along is 72 * 3368 / 842 = 288.

Enlarging has a consequence that must not leak out: `BoundingBox` answers in pixels of the image that Tesseract was given. `OcrLine::pixelBox` is documented as being in image pixels, and whatever draws or selects lines probably relates it to `imageSize`. So each box has to be mapped back. In the 150 dpi example, a line found from x = 400 to x = 1000 becomes 200 to 500. `OcrPage` itself keeps taking its size from `gray`, and I put a comment there so that nobody later swaps in the enlarged image.

I map the corners by multiplying with the original side and then dividing by the side that was read, instead of storing a rounded factor. The enlarged width and height are each rounded to whole pixels, so the true ratio can differ slightly between the axes, and the actual sizes account for that. It also means that when nothing was enlarged, the multiplication and division cancel exactly and the box equals the one produced now. Enlarged pages can have fractional coordinates, which `QRectF` holds without trouble.

Qt may return a smoothly scaled image in a colour format, while `SetImage` is told one byte per pixel. The enlarged image is therefore converted back to `Format_Grayscale8` before use. If the allocation fails, the scaled image is null, and I fall back to the original greyscale one. Because the resolution and the boxes are derived from the real size of `input`, that fallback needs no further handling.

I do the enlarging after the engine has been obtained, so a request for languages that cannot be loaded does not pay for it. The cost for the pages concerned is real: at a factor of four Tesseract looks at sixteen times as many pixels. The pixel limit keeps the enlarged image no larger than an ordinary 300 dpi scan, which seems an acceptable price for a page that is otherwise read badly. The work stays on the pool's worker, so callers still just wait on their future.

A test should render a few lines of text into an image, set its dots per metre to 2835 (72 dpi), save it and recognise it. It should check that `imageSize` equals the saved size and that the boxes lie around the drawn text in the saved image's own pixels. A second case with no stated resolution should keep whole-number boxes, since the header gives 300 as the assumed value and no enlargement applies. A long, narrow strip at 72 dpi is worth a third case, to pin down the limit on the side.

@@ -6,6 +6,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <omp.h>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -14,6 +15,17 @@
 namespace {
 
 using pagora::ChannelError;
+
+// The resolution Tesseract reads best; images that state a lower one are enlarged towards it.
+constexpr int kReadingDpi = 300;
+// Enlarging further only blurs, and a resolution that asks for more is probably wrong.
+constexpr double kMaxEnlargement = 4.0;
+// Enlarging by less than this gains nothing worth the time.
+constexpr double kMinEnlargement = 1.25;
+// An enlarged image has at most the pixels of an A4 page at 300 dpi.
+constexpr qint64 kMaxEnlargedPixels = 2480LL * 3508;
+// Tesseract refuses an image with a longer side.
+constexpr int kMaxEnlargedSide = std::numeric_limits<qint16>::max();
 
 ChannelError decodeFailed() {
     return {QStringLiteral("image_decode_failed"), QStringLiteral("Unable to decode image.")};
@@ -45,6 +57,42 @@
         return TesseractRecognizer::kDefaultDpi;
     }
     return int(std::lround(dotsPerMeter * 0.0254));
+}
+
+// How many times to enlarge an image of this size and resolution; 1 to read it as it is.
+double enlargementFor(const QSize &size, int dpi) {
+    if (dpi <= 0 || dpi >= kReadingDpi) {
+        return 1.0;
+    }
+    const double wanted = double(kReadingDpi) / dpi;
+    const double pixels = double(size.width()) * size.height();
+    const double byPixels = std::sqrt(double(kMaxEnlargedPixels) / pixels);
+    const double bySide = double(kMaxEnlargedSide) / std::max(size.width(), size.height());
+    const double factor = std::min({wanted, byPixels, bySide, kMaxEnlargement});
+    return factor < kMinEnlargement ? 1.0 : factor;
+}
+
+// The grey image as Tesseract should get it: enlarged when its resolution is low, else unchanged.
+QImage enlargeForReading(const QImage &gray, int dpi) {
+    const double factor = enlargementFor(gray.size(), dpi);
+    if (factor == 1.0) {
+        return gray;
+    }
+    const QSize size(int(std::lround(gray.width() * factor)), int(std::lround(gray.height() * factor)));
+    // Smooth scaling may answer in a colour format.
+    const QImage enlarged = gray.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_Grayscale8);
+    return enlarged.isNull() ? gray : enlarged;
+}
+
+// A box in pixels of the image Tesseract read, as a box in pixels of the original. Multiplying
+// first keeps the box exact when both have the same size.
+QRectF boxInOriginal(const QRectF &box, const QSize &read, const QSize &original) {
+    const QPointF topLeft(box.left() * original.width() / read.width(),
+                          box.top() * original.height() / read.height());
+    const QPointF bottomRight(box.right() * original.width() / read.width(),
+                              box.bottom() * original.height() / read.height());
+    return QRectF(topLeft, bottomRight);
 }
 
 // Tesseract's parallel regions ask for a number of threads themselves, so only OpenMP's limits cap
@@ -108,14 +156,18 @@
     if (engine == nullptr) {
         return recognitionFailed(QStringLiteral("Tesseract cannot load the language data for ") + languages);
     }
-    engine->SetImage(gray.constBits(), gray.width(), gray.height(), 1, int(gray.bytesPerLine()));
-    engine->SetSourceResolution(sourceDpi(decoded));
+    const int dpi = sourceDpi(decoded);
+    const QImage input = enlargeForReading(gray, dpi);
+    engine->SetImage(input.constBits(), input.width(), input.height(), 1, int(input.bytesPerLine()));
+    // The resolution grows with the image.
+    engine->SetSourceResolution(int(std::lround(double(dpi) * input.height() / gray.height())));
     runOpenMpRegionsOnThisThread();
     if (engine->Recognize(nullptr) != 0) {
         engine->Clear();
         return recognitionFailed(QStringLiteral("Tesseract failed to recognise the image."));
     }
 
+    // The size and the boxes are those of the caller's image, also when Tesseract read a larger one.
     OcrPage page{QSizeF(gray.size()), {}};
     std::unique_ptr<tesseract::ResultIterator> line(engine->GetIterator());
     if (line) {
@@ -128,8 +180,9 @@
             int left = 0, top = 0, right = 0, bottom = 0;
             line->BoundingBox(level, &left, &top, &right, &bottom);
             const float confidence = std::clamp(line->Confidence(level) / 100.0f, 0.0f, 1.0f);
-            page.lines.push_back(
-                {QString::fromUtf8(text.get()), confidence, QRectF(left, top, right - left, bottom - top)});
+            const QRectF box(left, top, right - left, bottom - top);
+            page.lines.push_back({QString::fromUtf8(text.get()), confidence,
+                                  boxInOriginal(box, input.size(), gray.size())});
         } while (line->Next(level));
     }
     line.reset();
